Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 each build a complete UTF-32 copy of their input before they produce a result. For ASCII text that copy takes four bytes per character and is thrown away at once, which is wasteful for routines this basic. Utf8ToUtf16 also carries its own surrogate-pair arithmetic, although text measurement already relies on a shared version that has to agree with it. We want these three conversions to go directly from input to output and to share those rules. Results must stay identical, including U+FFFD for malformed input and unpaired surrogates.

The three conversions all take a detour. Utf8ToUtf16 loops over the result of Utf8ToUtf32(s), Utf16ToUtf8 fills a std::u32string called cps and hands it to Utf32ToUtf8, and SanitizeUtf8 is simply Utf32ToUtf8(Utf8ToUtf32(s)). In each case the whole text exists once more as char32_t values before the caller gets anything. A text of 1000 ASCII characters therefore needs a temporary with 4000 bytes of content, and that temporary is read once, front to back, and then discarded.

Nothing in the algorithms needs that copy. Turning a code point into UTF-16 units depends on that code point alone, and so does turning it into UTF-8 bytes. The only place that looks further is Utf16ToUtf8, which reads one unit ahead to recognise a surrogate pair. So each function can take one code point from its input, write it to its output and move on.

The cause is the shape of the encoder. The code that turns a code point into one to four bytes sits inside the loop of Utf32ToUtf8, so the only way to reach it is to have a complete UTF-32 string in hand. That is why Utf16ToUtf8 collects cps first, and why SanitizeUtf8 has to decode everything before it can encode anything. Once the encoding of a single code point stands on its own, the intermediate strings lose their purpose.

I therefore move the loop body into a helper, AppendUtf8, in the anonymous namespace beside Low. It takes the output string and one char32_t, and keeps the tests in their present order: first the replacement of surrogates and of values above 0x10FFFF by 0xFFFD, then the branches for values below 0x80, below 0x800, below 0x10000 and the rest. Utf32ToUtf8 becomes a loop that calls it for every element, and still reserves s.size() bytes beforehand.

One alternative is to leave the encoder where it is and call Utf32ToUtf8 on a view of a single code point. That avoids a new function, but each call would create and return a std::string just to have it appended to another one. It would swap one large temporary for many small ones. Another option is to put the encoder next to DecodeUtf8 in the shared UTF-8 header, but every use I need lies in this one source file, so a local helper is enough.

For Utf8ToUtf16 the building block already exists. The UTF-8 header declares ForEachUtf16Unit, which decodes a text and visits its UTF-16 units, and its comment says that text measurement must see the same units as Utf8ToUtf16. Today that agreement rests on two copies of the same arithmetic: subtract 0x10000, add the upper bits to 0xD800 and the lower ten bits to 0xDC00. If Utf8ToUtf16 is written on top of the visitor, the two cannot drift apart.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. The present loop receives the two values 0xE9 and 0x1F600 from the temporary string, pushes 00E9, and then splits 0xF600 into D83D and DE00. With the visitor the same three units 00E9 D83D DE00 arrive in the lambda one after another and are pushed to out. The result is equal unit for unit, and no char32_t string is built on the way.

The output of Utf8ToUtf16 currently grows without any reservation. I reserve s.size() units, which is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one. The price is some spare capacity for text outside ASCII, since a text made only of euro signs uses a third of what is reserved. I accept that, because the units are two bytes wide and the string no longer has to be reallocated while it fills.

In Utf16ToUtf8 I keep the pair test as it is, including the check of i + 1 against s.size() before the next unit is read. When the test succeeds, cp becomes the combined code point and i skips the low half. When it fails, cp stays the plain unit. Either way there is a single call to AppendUtf8 at the end of the loop body, in place of three separate push_back calls.

The branch that pushes 0xFFFD for an unpaired surrogate then becomes redundant, because AppendUtf8 applies the same replacement to any value from 0xD800 to 0xDFFF. For the units 0041 D83D, where the high surrogate is the last unit, the present code stores 0x41 and 0xFFFD in cps and encodes them as 41 EF BF BD. In the new loop the pair test fails on the bound, AppendUtf8 receives 0xD83D and writes EF BF BD, so the bytes are the same. I leave a comment there, since the replacement is no longer spelled out at that spot.

A valid pair also deserves a check. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80 both before and after. The reservation of s.size() bytes is a lower bound here, because every unit contributes at least one byte. It is exact for ASCII, and for other text the string grows as usual.

SanitizeUtf8 becomes a loop over DecodeUtf8 and AppendUtf8. Its present comment explains the function by surrogates that the decoder let through, but DecodeUtf8 already returns U+FFFD for those, so the explanation is misleading. What really changes the length is that a malformed byte turns into the three bytes of U+FFFD. The bytes 61 FF 62 give 61 EF BF BD 62, five bytes from three, today and afterwards. Clean text keeps its length, so reserving s.size() fits it exactly.

The comment at the top of the file has to follow, because it states that conversions between UTF-8 and UTF-16 pass through UTF-32 and names Utf32ToUtf8 as the place where invalid values are replaced. Both statements become false. Names, parameters and return types of the public functions stay as they are, so code that iterates over Utf8ToUtf16(text), or relies on SanitizeUtf8 leaving clean text alone, needs no change.

A test should pin down the results and not the allocations. Useful inputs are the boundaries of the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which must both give EF BF BD. For UTF-16 I would add a valid pair, a high surrogate at the end, a low surrogate alone and two high surrogates followed by a low one, where only the second and third units combine. An empty input to each conversion should still give an empty result.

@@ -2,8 +2,8 @@
  * Compares, searches, trims and converts text. Case folding changes ASCII letters alone, byte for
  * byte, so UTF-8 sequences and string lengths survive it, and offsets found in a folded copy hold
  * in the original. The integer parsers all rest on TryStrToInt64 and differ in range and in how
- * they report failure. Conversions between UTF-8 and UTF-16 pass through UTF-32, and Utf32ToUtf8
- * replaces values that are not valid code points.
+ * they report failure. Conversions between UTF-8 and UTF-16 work one code point at a time and
+ * build no text in between; AppendUtf8 replaces values that are not valid code points.
  */
 #include "core/strutils.h"
 
@@ -23,6 +23,31 @@
 }
 char Low(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Appends the UTF-8 form of one code point to out.
+void AppendUtf8(std::string &out, char32_t cp) {
+    // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD stands in for
+    // them.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        // U+00E9 splits into 3 and 0x29, giving C3 A9.
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        // U+20AC becomes E2 82 AC: four bits, then six, then six.
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
 }
 } // namespace
 
@@ -248,73 +273,52 @@
 std::string Utf32ToUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) {
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD stands in for
-        // them.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 splits into 3 and 0x29, giving C3 A9.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC: four bits, then six, then six.
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : s)
+        AppendUtf8(out, cp);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    for (char32_t cp : Utf8ToUtf32(s)) {
-        if (cp >= 0x10000) {
-            // The offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, then D83D
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+    // Always enough: up to three bytes give one unit, four bytes give two and a malformed byte
+    // gives one.
+    out.reserve(s.size());
+    // Text measurement walks the same units, so the split into surrogates is left to the shared
+    // visitor: U+1F600 arrives as D83D, then DE00.
+    ForEachUtf16Unit(s, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::u32string cps;
+    std::string out;
+    // Every unit gives at least one byte, and exactly one in ASCII text.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
+        char32_t cp = s[i];
         // The bound is checked before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             // Skips the low half, which would otherwise be taken for an unpaired surrogate on the
             // next turn.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cps.push_back(0xFFFD);
-        } else {
-            cps.push_back(u);
         }
-    }
-    return Utf32ToUtf8(cps);
+        // An unpaired surrogate is still in cp as it stands and is written as U+FFFD.
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    // Decoding and encoding again replaces any surrogate code point that the decoder let through,
-    // so the length in bytes can change.
-    return Utf32ToUtf8(Utf8ToUtf32(s));
+    // Valid sequences come out as they went in. A malformed byte becomes the three bytes of
+    // U+FFFD, so the result can be longer than s.
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size())
+        AppendUtf8(out, DecodeUtf8(s, i));
+    return out;
 }
 
 } // namespace qx
